The `Build` helper of the `Exchange` fixture always makes stores with equal width and height. With such a store, an image import or export that mixes up the two sides still finds the right element, so the mistake goes unnoticed. Let the fixture build stores of unequal sides, and check one layer's colour and depth at their documented positions, both in the store and after export.

`Build` takes one `Size` and assigns it to both `SizeX` and `SizeY`, so a store made through it is always square. The header documents colour images as top row first, with texel (x, y) at x + (SizeY - 1 - y) * SizeX, and float depth arrays as unflipped, at x + y * SizeX. On a square store, swapping `SizeX` and `SizeY` in either formula changes nothing, so a test built this way cannot show which side the code really uses.

Take texel (3, 5). On a 64 x 64 store its colour element is 3 + 58 * 64 = 3715, whichever side serves as the stride. On a store 64 wide and 32 high the right element is 3 + 26 * 64 = 1667, while swapped sides would give 3 + 58 * 32 = 1859. If each pixel holds its own index under a full alpha, the right answer is 0xFF000683, and a swap produces a different word. The depth element of the same texel is 3 + 5 * 64 = 323, which holds 324 when the samples start at 1.

I add an optional `Height` at the end of `Build`'s parameters, with 0 meaning the same as `Size`. Calls that pass five arguments keep their square stores. A test could instead create a second store by hand and call `CreateFromMesh` itself, but it would then repeat the size and ownership setup that `Build` already does. A mandatory height would touch every existing call for no gain.

A round trip alone is not enough, because an import and an export with the same wrong stride could cancel each other out. The test therefore looks at the layer's point in the store first, against the documented index, and only then at both exported buffers. The export buffers start at zero, which no sample equals, so a texel that the export skips fails as well. Colour has to match exactly. Depth goes through a sampling step on import, so I allow 0.01, which is far below the difference of 1 between neighbouring samples in a row. Sides of 64 and 32 also make the quotients x / SizeX and y / SizeY exact in floating point, which keeps rounding out of the question.

The header says that depth goes to texels of kind 1, so the comparison covers those texels. A count guards against a loop that compares almost nothing: the quad fills the UV square, so nearly all of the 2048 texels should be covered. The limit of `W * H - 200` leaves room for the outline, which is 192 texels long. The comment above `Build` has to mention the new parameter, since it currently promises a `Size x Size` store.

@@ -100,8 +100,9 @@
         m.AddLayer(true, -1, 0);
         m.AddLayer(false, -1, 1);
     }
-    // A Size x Size store of a new render target over a quad covering the UV rectangle.
-    ModelPointsScope *Build(int Size, float u0, float v0, float u1, float v1) {
+    // A Size x Size store of a new render target over a quad covering the UV rectangle. With a
+    // Height above 0 the store is Size wide and Height high.
+    ModelPointsScope *Build(int Size, float u0, float v0, float u1, float v1, int Height = 0) {
         // Both counts are read before anything is added, so they are the indices the new render
         // target and the new face will get. That lets a test call Build on a mesh that already has
         // faces.
@@ -116,7 +117,8 @@
         // The render target owns the store from here on, so tests use it by reference and do not
         // delete it.
         m.RenderTargets[Target]->PaintStore = s;
-        s->SizeX = s->SizeY = Size;
+        s->SizeX = Size;
+        s->SizeY = Height > 0 ? Height : Size;
         // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns one.
         EXPECT_TRUE(s->CreateFromMesh(&m, Target, false));
@@ -350,6 +352,42 @@
     EXPECT_GT(Covered, 500);
 }
 
+TEST_F(Exchange, LayerImagesOfANonSquareStoreKeepTheirPlaces) {
+    // With unequal sides a mix-up of SizeX and SizeY reads or writes another element.
+    const int W = 64, H = 32;
+    ModelPointsScope &s = *Build(W, 0.0f, 0.0f, 1.0f, 1.0f, H);
+    // Each element holds its own index, so a wrong place shows as a wrong value.
+    std::vector<uint32_t> Colour(size_t(W) * H), ColourBack(size_t(W) * H, 0);
+    std::vector<float> Depth(size_t(W) * H), DepthBack(size_t(W) * H, 0.0f);
+    for (size_t i = 0; i < Colour.size(); i++) {
+        Colour[i] = 0xFF000000u | uint32_t(i);
+        Depth[i] = float(i) + 1.0f;
+    }
+    ASSERT_TRUE(s.ImportLayerColor(Colour.data(), 1, false));
+    ASSERT_TRUE(s.ImportLayerDisplacement(Depth.data(), W, H, 1, 1.0f, 0.0f));
+    ASSERT_TRUE(s.ExportLayerColor(ColourBack.data(), 1));
+    ASSERT_TRUE(s.ExportLayerDisplacement(DepthBack.data(), 1));
+    int Covered = 0;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (Kind(s, x, y) != 1) {
+                continue;
+            }
+            Covered++;
+            // Colour images start at the top row, depth arrays at the bottom one.
+            const size_t c = size_t(x) + size_t(H - 1 - y) * W, d = size_t(x) + size_t(y) * W;
+            // The stored point comes first: equal mistakes in import and export would cancel out.
+            const OneLayerPoint2D *p = Point(s, x, y, 1);
+            ASSERT_NE(p, nullptr) << x << "," << y;
+            ASSERT_EQ(p->Color, Colour[c]) << x << "," << y;
+            ASSERT_NEAR(p->Depth, Depth[d], 0.01f) << x << "," << y;
+            ASSERT_EQ(ColourBack[c], Colour[c]) << x << "," << y;
+            ASSERT_NEAR(DepthBack[d], Depth[d], 0.01f) << x << "," << y;
+        }
+    }
+    EXPECT_GT(Covered, W * H - 200);
+}
+
 TEST_F(Exchange, PatternDepthIsReadWithTheRowsFlipped) {
     // 4 x 16 grey pattern, row r holding 20 + 10 r.
     std::vector<uint8_t> Rgba(4 * 16 * 4, 255);
